The tests for converting between DCB and termios can pass while the conversion is wrong. The cases start from a raw termios whose parity, stop-bit and flow-control flags are already off, so a setting left over from earlier use of the line goes unnoticed. The refusal test assumes that its default settings are acceptable without checking it, and the DTR bit is not tried by itself. Please make the tests catch leftover framing, speed and flow control, show that refusals come from the named setting, and check that DTR and RTS are read independently. Existing checks must stay.

The opening comment of this test file says that every case starts from the termios that Raw builds, so that only the fields the mapping sets are under test. That is a weakness as well as a simplification. Raw leaves the parity, stop-bit and flow-control flags off. A mapping has two duties for such a flag: to set it when the DCB asks for it, and to clear it when the DCB does not. From Raw, only the first duty is tested for these flags.

The second duty matters because of what TermiosFor promises. It builds the result on the termios passed as `current` and keeps that termios's other flags. A port whose settings are changed more than once probably passes in what the previous call left behind. A line that goes from even parity to no parity then depends on PARENB being cleared, and the cases do not exercise that.

Take the "8N1" row, which expects CS8 alone among the framing bits. Suppose TermiosFor only ORed the requested bits into `current`. From Raw, the masked result is CS8, which equals the expectation, so the row passes. From a termios with PARENB, PARODD, CMSPAR and CSTOPB set, the same faulty mapping gives CS8 with all four flags still on, and the comparison fails. A correct mapping gives CS8 from both starting points.

I therefore want a second starting point, and I call it Used. It takes Raw and turns on the three parity flags, CSTOPB, CRTSCTS, IXON and IXOFF, with B1200 as the speed in both directions. The data bits can stay at CS8, because CS8 already has both CSIZE bits set on Linux. A row asking for fewer data bits therefore already has to clear something when it starts from Raw.

Used also sets HUPCL, for the opposite reason. No DCB field describes it, so TermiosFor has to preserve it. Without such a flag, a mapping could pass by throwing the base away and starting from a fresh termios. Checking that HUPCL survives, together with checking that the framing flags are replaced, pins both halves of the contract.

One alternative is to change Raw itself so that it starts with everything on. That would lose the present coverage: a mapping that forgot to set PARENB would pass "7E2", because the flag would already be there. Both starting points are needed, since each hides the mistake that the other exposes. In the framing test I leave the existing checks as they are and repeat the conversion from Used after them, comparing the same framing mask and both speeds.

Flow control needs its own table. The rows are no flow control, CTS output flow, RTS handshake, XON/XOFF on output and XON/XOFF on input, and each runs from Raw and from Used. The first row is the most telling: the DCB asks for nothing, so from Used, CRTSCTS, IXON and IXOFF must all disappear. The input row has to end with IXOFF alone, so a leftover IXON is caught too. The documented rule that either fOutxCtsFlow or RTS_CONTROL_HANDSHAKE selects RTS/CTS flow control gives the two CRTSCTS rows.

The same table can check the way back cheaply. DcbFor on the resulting termios should report the fOutX and fInX that went in. The fRtsControl value needs more care, because CTS output flow alone leaves the DCB at RTS_CONTROL_ENABLE, yet on Linux it turns on CRTSCTS, which reads back as a handshake. I therefore expect RTS_CONTROL_HANDSHAKE whenever the row expects CRTSCTS, and RTS_CONTROL_ENABLE otherwise, since no modem bits are passed. Comparing fRtsControl directly with the input would be wrong for the CTS row.

The refusal test has a related hole. Its comment says that the other defaults must be accepted, but the loop only expects an empty result. If the default DCB itself were refused, every row would still pass, and none would say anything about the setting it names. Checking first that a default DCB is accepted, from Raw and from Used, turns that assumption into a check. I use ASSERT_TRUE there, because the rows mean nothing when it fails.

The comment is also slightly wrong, because "2 stop bits with 5 data bits" changes two fields. If 5 data bits were refused outright, that row would pass for the wrong reason. A DCB with ByteSize 5 and the default single stop bit is valid, so it serves as a control for the combination. I also run each refusal from Used, because whether Linux can express a DCB should not depend on how the line was set before.

The modem-line checks leave a similar gap in the other direction. RTS is checked with TIOCM_RTS and with 0, and DTR is checked with std::nullopt, but TIOCM_DTR is not passed by itself. A DcbFor that ignored the DTR bit, or tested the RTS bit for both lines, could get through. With TIOCM_DTR alone, I expect DTR_CONTROL_ENABLE and RTS_CONTROL_DISABLE; with TIOCM_RTS alone, DTR must read as disabled. The interface also says that both lines count as on when there are no modem bits, so RTS belongs next to the existing DTR check.

I keep to expectations that follow from the documented mapping. For instance, I do not assert what happens to the XON and XOFF characters when neither direction uses them, because the interface does not settle it. The opening comment has to change as well, since it will no longer be true that every case starts from Raw. None of this changes the conversion itself, and I expect the present implementation to meet the new checks, though that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Tests the conversion between DCB serial settings and Linux termios in both directions.
  * TermiosFor maps a DCB onto a base termios and returns an empty optional for settings Linux
  * cannot express. DcbFor reads a termios and an optional set of modem-line bits back into a DCB.
- * Every case starts from the raw termios that Raw builds, so only the fields the mapping itself
- * sets are under test.
+ * The cases start from the raw termios that Raw builds, where the parity, stop-bit and
+ * flow-control flags are off, or from the one that Used builds, where they are on. Running a DCB
+ * on both shows that the mapping clears what the DCB does not ask for and sets what it does.
  */
 #include "devices/qelCommState.h"
 
@@ -21,6 +22,18 @@
 termios Raw() {
     termios t{};
     cfmakeraw(&t);
+    return t;
+}
+
+// A line as an earlier user may have left it: parity, the second stop bit, RTS/CTS and XON/XOFF
+// are on, at a speed that no case asks for. Raw leaves all of these flags off. HUPCL is described
+// by no DCB field, so the mapping has to keep it.
+termios Used() {
+    termios t = Raw();
+    t.c_cflag |= PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | HUPCL;
+    t.c_iflag |= IXON | IXOFF;
+    cfsetospeed(&t, B1200);
+    cfsetispeed(&t, B1200);
     return t;
 }
 
@@ -68,12 +81,28 @@
         EXPECT_EQ(back.ByteSize, c.byteSize);
         EXPECT_EQ(back.Parity, c.parity);
         EXPECT_EQ(back.StopBits, c.stopBits);
+
+        // The same DCB on a used line: the old framing and speed are replaced, HUPCL stays.
+        const auto used = TermiosFor(dcb, Used());
+        ASSERT_TRUE(used);
+        EXPECT_EQ(used->c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB), c.cflags);
+        EXPECT_EQ(used->c_cflag & HUPCL, HUPCL);
+        EXPECT_EQ(cfgetospeed(&*used), B57600);
+        EXPECT_EQ(cfgetispeed(&*used), B57600);
     }
 }
 
-// Each case changes one field of a default DCB, so the other defaults must be accepted. For
-// example, "1.5 stop bits with 8 data bits" relies on the default byte size being 8.
+// Each case changes only the fields of a default DCB that its name gives, so the other defaults
+// must be accepted. For example, "1.5 stop bits with 8 data bits" relies on the default byte size
+// being 8.
 TEST(qelCommState, WhatLinuxCannotDoIsRefused) {
+    // Without these, a refusal below could come from something other than the named setting.
+    ASSERT_TRUE(TermiosFor(DCB{}, Raw()));
+    ASSERT_TRUE(TermiosFor(DCB{}, Used()));
+    DCB fiveDataBits;
+    fiveDataBits.ByteSize = 5;
+    ASSERT_TRUE(TermiosFor(fiveDataBits, Raw()));
+
     struct Refusal {
         const char* name;
         void (*change)(DCB&);
@@ -97,6 +126,43 @@
         DCB dcb;
         c.change(dcb);
         EXPECT_FALSE(TermiosFor(dcb, Raw()));
+        EXPECT_FALSE(TermiosFor(dcb, Used()));
+    }
+}
+
+// Every row runs from a line with all flow control off and from one with all of it on, so both a
+// flag that is not set and a flag that is left over show up.
+TEST(qelCommState, FlowControlIsExactlyWhatTheDcbAsksFor) {
+    struct FlowCase {
+        const char* name;
+        void (*change)(DCB&);
+        tcflag_t cflags;  // of CRTSCTS
+        tcflag_t iflags;  // of IXON, IXOFF
+    };
+    const FlowCase cases[] = {
+        {"none", [](DCB&) {}, 0, 0},
+        {"CTS output flow", [](DCB& d) { d.fOutxCtsFlow = 1; }, CRTSCTS, 0},
+        {"RTS handshake", [](DCB& d) { d.fRtsControl = RTS_CONTROL_HANDSHAKE; }, CRTSCTS, 0},
+        {"XON/XOFF on output", [](DCB& d) { d.fOutX = 1; }, 0, IXON},
+        {"XON/XOFF on input", [](DCB& d) { d.fInX = 1; }, 0, IXOFF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DCB dcb;
+        c.change(dcb);
+        for (const termios& base : {Raw(), Used()}) {
+            SCOPED_TRACE((base.c_cflag & HUPCL) ? "used line" : "raw line");
+            const auto t = TermiosFor(dcb, base);
+            ASSERT_TRUE(t);
+            EXPECT_EQ(t->c_cflag & CRTSCTS, c.cflags);
+            EXPECT_EQ(t->c_iflag & (IXON | IXOFF), c.iflags);
+
+            // CRTSCTS reads back as a handshake, also when only CTS output flow was asked for.
+            const DCB back = DcbFor(*t, std::nullopt);
+            EXPECT_EQ(back.fOutX, dcb.fOutX);
+            EXPECT_EQ(back.fInX, dcb.fInX);
+            EXPECT_EQ(back.fRtsControl, c.cflags ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE);
+        }
     }
 }
 
@@ -124,6 +190,11 @@
     EXPECT_EQ(DcbFor(Raw(), TIOCM_RTS).fRtsControl, RTS_CONTROL_ENABLE);
     EXPECT_EQ(DcbFor(Raw(), 0).fRtsControl, RTS_CONTROL_DISABLE);
     EXPECT_EQ(DcbFor(Raw(), std::nullopt).fDtrControl, DTR_CONTROL_ENABLE);
+    EXPECT_EQ(DcbFor(Raw(), std::nullopt).fRtsControl, RTS_CONTROL_ENABLE);
+    // Each line follows its own bit: one that is set does not turn the other line on.
+    EXPECT_EQ(DcbFor(Raw(), TIOCM_DTR).fDtrControl, DTR_CONTROL_ENABLE);
+    EXPECT_EQ(DcbFor(Raw(), TIOCM_DTR).fRtsControl, RTS_CONTROL_DISABLE);
+    EXPECT_EQ(DcbFor(Raw(), TIOCM_RTS).fDtrControl, DTR_CONTROL_DISABLE);
 }
 
 }  // namespace
